SetData in ConfCompetitionItemView mixes two styles. The name, description and reward parts are filled by one-line helper calls, while the icon, the price and the daily bonus mark each carry their own null check and display details inline. Make SetData read as a plain list of which offer value goes to which part, with what the row shows unchanged, so that it is easier to check and extend.

SetData copies the offer into confCompetition_ and then fills the visible parts. Titles, descriptions and the three rewards go through ShowKey and ShowNumber, but iconImage_, priceText_ and dailyBonus_ are each handled in an if block in the middle of the function. Those blocks mix three concerns: whether the layout has the part, how that kind of control must be driven, and which value of the offer belongs there. Only the last of these is the job of SetData, and it is the hardest to pick out at present.

I move the other two concerns into the anonymous namespace, beside the existing helpers. The price gets a ShowNumber overload for LocalizedText, because it is a number like the rewards and differs only in the control that shows it. The overload must call SetExactText, since SetText on a LocalizedText looks its argument up as a key. The icon gets ShowPicture and the bonus mark gets ShowMark. The comments about the native size and about setting the mark both ways move with the code they explain. The comment on ShowKey says that ShowNumber writes into a plain text control, which is no longer the whole truth once the overload exists, so I reword it.

I considered one template that checks the pointer and runs a lambda on the part. It would leave a single null check, but SetData would then be full of lambdas, and each would still hold the control's details. Passing the price to ShowKey would be shorter still, but it would treat digits as a text key. Named helpers follow the pattern the code already has, and overload resolution is safe because priceText_ is a LocalizedText pointer while the reward fields are Text pointers.

For an offer whose icon name is "medal" and whose price is 120, the present code sets the picture to "ConfCompetition/medal", then calls SetNativeSize, and passes "120" to SetExactText. The new code makes the same calls with the same values in the same order. If IsDoubleBonus returns false, dailyBonus_ still receives SetActive(false), so a refilled row loses the mark of its previous offer. The one difference is in a layout without one of these parts: the picture name, Price() or IsDoubleBonus() is now evaluated before the helper finds a null pointer. The reward getters are already read that way, and all of these getters are const, so the cost is a little unused work and nothing changes on screen.

The signature of SetData stays as it is, so the list dialog that passes each offer to its row needs no change. A test should fill one row twice, first with a doubled offer and then with one that is not, and check the picture, the exact price text and the mark after each fill. A second case should leave the icon, price and mark unset and confirm that the remaining parts are still filled.

@@ -24,7 +24,32 @@
     }
 }
 
-// Takes a text key, unlike ShowNumber, which writes the digits into a plain text control.
+// For a text that looks up keys: a number is finished text and not a key, hence SetExactText.
+void ShowNumber(Library::View::LocalizedText* text, std::int64_t value)
+{
+    if (text != nullptr) {
+        text->SetExactText(std::to_string(value));
+    }
+}
+
+void ShowPicture(Host::Controls::Image* image, const std::string& picture)
+{
+    if (image != nullptr) {
+        // The picture is set first, because the native size is taken from it.
+        image->picture = picture;
+        image->SetNativeSize();
+    }
+}
+
+// Sets the mark both ways, since a refilled row may still show the mark of its previous offer.
+void ShowMark(Host::Scene::Node* mark, bool shown)
+{
+    if (mark != nullptr) {
+        mark->SetActive(shown);
+    }
+}
+
+// Takes a text key, which is looked up, unlike ShowNumber, which shows the digits themselves.
 void ShowKey(Library::View::LocalizedText* text, const std::string& key)
 {
     if (text != nullptr) {
@@ -46,21 +71,11 @@
 void ConfCompetitionItemView::SetData(const Model::ConfCompetition& confCompetition)
 {
     confCompetition_ = confCompetition;
-    if (iconImage_ != nullptr) {
-        // The picture is set first, because the native size is taken from it.
-        iconImage_->picture = "ConfCompetition/" + confCompetition.IconName();
-        iconImage_->SetNativeSize();
-    }
+    ShowPicture(iconImage_, "ConfCompetition/" + confCompetition.IconName());
     ShowKey(titleText_, confCompetition.NameKey());
     ShowKey(descriptionText_, confCompetition.DescriptionKey());
-    if (priceText_ != nullptr) {
-        // The price is a finished number and not a text key, hence SetExactText.
-        priceText_->SetExactText(std::to_string(confCompetition.Price()));
-    }
-    if (dailyBonus_ != nullptr) {
-        // Set both ways, since a refilled row may still show the mark of its previous offer.
-        dailyBonus_->SetActive(confCompetition.IsDoubleBonus());
-    }
+    ShowNumber(priceText_, confCompetition.Price());
+    ShowMark(dailyBonus_, confCompetition.IsDoubleBonus());
     ShowNumber(expBonusText_, confCompetition.Exp());
     ShowNumber(moneyBonusText_, confCompetition.Money());
     ShowNumber(popularityBonusText_, confCompetition.Popularity());
